When a step of the layout stream fuzzer's own set-up fails, the run says little or nothing about it. Failures while preparing the page file mostly end in a bare abort, which leaves the temporary root folder behind. Failures while preparing one input's stream are skipped or ignored, so the run can go on for hours testing nothing and still look clean. Any such failure should stop the run with a message on standard error that names the step and the reason, and the temporary root folder should be removed. Inputs whose stream is set up properly must behave as before.

The harness has two stages that can fail for reasons unrelated to the layout server. At start it makes a root folder, points `VELMORA_ROOT` at it and writes a small page file. For each input it then creates a memory file, writes the bytes, rewinds it and opens `/dev/null` for the output. Both stages treat failure poorly, each in its own way.

At start, `mkdtemp`, `ZEF_Open`, `ZEF_WriteInfo`, `ZEF_WriteIndexLine` and `ZEF_Close` all lead to a plain `std::abort()`. That stops the run, which is right, but it does not say which call failed or why, although `errno` holds the reason at that moment. The result of `setenv` is not looked at. `create_directories` is the throwing overload, so its failure leaves as an uncaught exception; the runtime probably prints some text for that, but in a different form from the rest.

The per-input stage is worse because it hides the failure. If `memfd_create` fails, the function returns 0, which tells the fuzzing engine that the input ran normally. A failed or short `write` does the same. The result of `lseek` is dropped, and a failed `open` passes -1 to `CreateLayout` as its output descriptor, so the server probably gives up at its first write. In each of these cases the engine keeps feeding inputs while little or no layout code runs.

Take a process that has run out of descriptors, perhaps because something under test leaks them. `memfd_create` gives -1 with `errno` 24, which is `EMFILE` on Linux. Under the present lines this input and each later one that hits the same limit return 0, and nothing is printed. Under the new lines the first one prints "layout_stream_fuzzer: cannot create the stream file: Too many open files (24)" and aborts. For the start stage, take a full disk where `ZEF_WriteInfo` fails with `errno` 28: today that is a bare abort, and afterwards the message reads "cannot write the header of the page file: No space left on device (28)" behind the same prefix.

I put the reporting in one helper, `Fail`, which takes the step and an error number. The number is an argument instead of being read from `errno` inside, because the filesystem call reports through a `std::error_code`, and because the value has to be taken before any clean-up can overwrite it. The image-file library uses its own numbers, 3000 to 3005, beside the system ones. `ZEF_ErrorText` gives a text for those and null for all others, so I ask it first and fall back to `std::strerror`. Calling only `strerror` would turn a usage error such as 3003 into an unknown error.

`Fail` still ends in `std::abort()` and not in `exit`, so a broken set-up keeps stopping the run as a crash, as it does at start today. But abort runs no `atexit` handlers, which means that the registered `RemoveFolder` never fires on this path and each failed start after `mkdtemp` leaves a folder in `/tmp`. The helper therefore calls `RemoveFolder` itself, after printing. It skips the call when `g_root` is still empty, which is the case when `mkdtemp` itself failed.

Because a failed write now ends the run, the write must not be stricter than it needs to be. A short count or an interrupted call is no real failure, so I replace the single `write` with a loop that goes on from the bytes already written and retries on `EINTR`. Only a result of zero or below that is not an interruption reaches `Fail`. An empty input never enters the loop, which matches the present `!in.empty()` check. Returning -1 to the engine instead would only keep the input out of the corpus, and the fault would stay hidden.

One consequence is worth knowing: a per-input failure now stops the run in the middle of an input, so the engine probably saves that input as a crash. The input is innocent, and the message with its fixed prefix is what tells the reader that the harness failed and not the layout server. I leave the result of `CreateLayout` unchecked on purpose, since it gives -1 when the page is not sent, and refusing a malformed stream is the ordinary outcome here.

For checking, an ordinary corpus run should behave as it does now, with an empty input and one shorter than a request included. Lowering the descriptor limit should produce the message for the stream file or for `/dev/null`, depending on which call meets the limit first. Making `/tmp` unwritable should name the root folder, and a failure after that point should leave no `layout-fuzz-` folder behind. The helper also needs `<cerrno>` and `<cstdio>`, which I include directly instead of relying on other headers for them.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,33 +27,48 @@
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
 }
+
+// Ends the run when a step of the harness itself fails, naming the step and
+// the reason on the standard error: inputs that never reach the layout server
+// would otherwise count as passed. number is an errno value, of the system or
+// of the image-file library. abort runs no exit handlers, so the folder is
+// removed here.
+[[noreturn]] void Fail(const char* step, int number) {
+  const char* reason = ZEF_ErrorText(number);
+  if (!reason) reason = std::strerror(number);
+  std::fprintf(stderr, "layout_stream_fuzzer: cannot %s: %s (%d)\n", step, reason, number);
+  if (!g_root.empty()) RemoveFolder();
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char templ[] = "/tmp/layout-fuzz-XXXXXX";
-  if (!mkdtemp(templ)) std::abort();
+  if (!mkdtemp(templ)) Fail("make the root folder", errno);
   g_root = templ;
   std::atexit(RemoveFolder);
-  setenv("VELMORA_ROOT", g_root.c_str(), 1);
+  if (setenv("VELMORA_ROOT", g_root.c_str(), 1) != 0) Fail("set VELMORA_ROOT", errno);
   std::string temp = OS_GetPathName(OS_PATH_TEMP);
-  std::filesystem::create_directories(temp);
+  std::error_code ec;
+  std::filesystem::create_directories(temp, ec);
+  if (ec) Fail("make the temporary folder", ec.value());
   g_page = temp + "/page.xpf";
   uint8_t table[4 * 5] = {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 10, 20, 30, 0, 250, 250, 250};
   ZefFile* f = ZEF_Open(g_page.c_str(), "w,xpf");
-  if (!f) std::abort();
+  if (!f) Fail("create the page file", errno);
   f->info->width = 37;
   f->info->height = 23;
   f->info->colors = 5;
   f->info->color_table = table;
   f->info->resolution = 4;
   f->info->brick_shift = 9;
-  if (ZEF_WriteInfo(f) != 0) std::abort();
+  if (ZEF_WriteInfo(f) != 0) Fail("write the header of the page file", errno);
   std::vector<uint16_t> row(37);
   for (int y = 0; y < 23; ++y) {
     for (int x = 0; x < 37; ++x) row[x] = static_cast<uint16_t>((x + y) % 5);
-    if (ZEF_WriteIndexLine(f, row.data()) != 0) std::abort();
+    if (ZEF_WriteIndexLine(f, row.data()) != 0) Fail("write a row of the page file", errno);
   }
-  if (ZEF_Close(f) != 0) std::abort();
+  if (ZEF_Close(f) != 0) Fail("complete the page file", errno);
   PD_IoTimeout = 1;
   return 0;
 }
@@ -71,13 +88,16 @@
     std::memcpy(in.data(), &rq, PR_SIZE);
   }
   int fd = memfd_create("stream", 0);
-  if (fd < 0) return 0;
-  if (!in.empty() && write(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size())) {
-    close(fd);
-    return 0;
+  if (fd < 0) Fail("create the stream file", errno);
+  for (size_t done = 0; done < in.size();) {
+    ssize_t n = write(fd, in.data() + done, in.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("write the stream file", errno);
+    done += static_cast<size_t>(n);
   }
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) Fail("rewind the stream file", errno);
   int out = open("/dev/null", O_WRONLY);
+  if (out < 0) Fail("open /dev/null", errno);
   CreateLayout(fd, out, 0);
   close(out);
   close(fd);
